The regression test for XY graphs runs both fit degrees in English and °F only. An error that shows up only in °C, or only in the Russian form of the equation with the x column's name in brackets, would therefore go unnoticed.

Please have this test cover English and Russian, each in °C and in °F, with the same checks on the line and its text as today, and with the language and unit recognisable in the test output. When numpy gives no answer, the failure should say so and name the fit degree.

The test `xyRegression` loops over the degrees 1 and 2, and each pass begins with `useSettings(QStringLiteral("en"), false)`. The arguments for the numpy script repeat that choice as the fixed values `"en"` and `false`. Both sides are therefore tied to English and °F, and the test covers two situations in total: a linear and a quadratic fit in that one setting.

The gap matters because language and unit affect different parts of the result. The unit changes the coefficients: with F = C * 9 / 5 + 32, an imagined °C line with slope -0.09 and constant 70 becomes a °F line with slope -0.162 and constant 158. The language changes only how the equation is written, and a decimal comma would be the visible sign of it. On an XY graph the equation also names the x column in brackets, so its text is not the same as the one on a time graph, and a check made on a time graph does not fully stand in for this one.

I want to turn the test into a data-driven one with the columns `lang` and `celsius`, filled by two nested loops. That gives four rows: `en` and `ru`, each with °C and °F. The row name holds the unit and the language, so a failing run shows directly which setting broke. Plain nested loops inside the test body would cover the same cases, but the output would then name only the function, and the first failing combination would hide all later ones.

The degree stays a loop inside the test instead of becoming a third column. The loop body already builds its own data and graph for each degree, so nothing carries over from one pass to the next, and moving the degree out would re-indent the whole body for little gain. The price is that a row name does not tell which degree failed. For the one failure that would otherwise be hard to read, a missing numpy answer, I put the degree into the message.

That missing answer deserves a check of its own. If the returned object is empty, `expected.value("a").toDouble()` is 0. A linear fit has no square term, so the comparison of `line->a` would most likely still pass, and the test would stop at `line->b` as if the slope were wrong. With a `QVERIFY2` on `expected.isEmpty()` before the comparisons, the same run reports that numpy gave no result for degree 1.

Two details need care. The settings have to be chosen before `makeData()`, because the sensors take their unit when they are made, so `useSettings(lang, celsius)` stays the first statement of the loop. The script must also get the same `lang` and `celsius` as the program. If only one side changed, a °C row would compare a °C line with a °F fit, and a Russian row would compare two number formats.

Take the row `°C, ru` with degree 1 as an example. At present no such run exists: the only linear pass sends `"en"` and `false`. With the new row the graph is made in °C, the script receives `"ru"` and `true`, and the coefficients as well as the whole equation text are compared for that combination. The row `°F, en` sends exactly the values used today, so the existing coverage is kept. I expect the margin of 1e-9 for the first two coefficients to hold in °C as well, since the °C values are smaller than the °F ones and rounding errors should shrink with them.

The comment above the function says that the test runs in °F so that the unit conversion takes part. That becomes true of only half the rows, so it has to be reworded. The class also needs a slot for the data function next to `xyRegression()`, because QtTest finds it by its `_data` name. No check is dropped, and the program itself is not touched; only the test grows from two fits to eight.

@@ -261,6 +261,7 @@
     void slopeStaysAwayFromTheCurve();
     void betweenMarkers_data();
     void betweenMarkers();
+    void xyRegression_data();
     void xyRegression();
     void quadraticFitOfAStraightLine();
     void refusals_data();
@@ -554,15 +555,35 @@
     QCOMPARE(text->label().text(), expected.value("text").toString());
 }
 
-// Checks both degrees of the fit with the light as x axis, in °F so that the unit conversion takes
-// part. The equation then names the x column in brackets where the time graph has t.
+void TestAnalysisTools::xyRegression_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("celsius");
+
+    // The degree is no column: every row runs both degrees, each on a graph of its own.
+    for (const char* lang : {"en", "ru"}) {
+        for (bool celsius : {true, false}) {
+            const QString unit = celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(unit, lang)))
+                << QString::fromLatin1(lang) << celsius;
+        }
+    }
+}
+
+// Checks both degrees of the fit with the light as x axis, in the language and unit of the row. In
+// the °F rows the unit conversion takes part in the fit; in the Russian rows the numbers of the
+// equation have a decimal comma. The equation names the x column in brackets where the time graph
+// has t.
 void TestAnalysisTools::xyRegression()
 {
+    QFETCH(QString, lang);
+    QFETCH(bool, celsius);
     // Temperature over light, markers on the samples 6 and 30 (in that order, the
     // second one first in light): the fit takes the marker points and the samples
     // from the nearer to the farther one.
     for (int degree : {1, 2}) {
-        useSettings(QStringLiteral("en"), false);
+        // Before makeData(), as the sensors take the unit when they are made.
+        useSettings(lang, celsius);
         QScopedPointer<ExpData> data(makeData());
         data->setXYIndex(1);
         Plot p(data.data(), GRAPH_LINE, false, 0);
@@ -587,11 +608,15 @@
 a, b, c, r = fit(xs, ys, args['degree'])
 print(json.dumps(dict(a=a, b=b, c=c, text=regression_text(args['name'], a, b, c, r, '[%s]' % args['xname']))))
 )PY"),
-                                              QJsonObject{{"lang", "en"},
-                                                          {"celsius", false},
+                                              QJsonObject{{"lang", lang},
+                                                          {"celsius", celsius},
                                                           {"degree", degree},
                                                           {"name", data->getSens(0)->name},
                                                           {"xname", data->getSens(1)->name}});
+        // The row does not tell the degree, so the message does. Without this check a missing answer
+        // would read as coefficients of 0 and look like a wrong fit.
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("numpy gave no result for degree %1").arg(degree)));
         QVERIFY(std::fabs(line->a - expected.value("a").toDouble()) < 1e-9);
         QVERIFY(std::fabs(line->b - expected.value("b").toDouble()) < 1e-9);
         // A wider margin than for a and b: c is the value at light 0, far outside the fitted range
